The guides history benchmark times saving 100 states and reading them back as one figure. When that figure moves, nobody can tell whether writing the states or reading them became slower, although the program does the two at different moments. We want a separate time for saving and for loading, measured on the same 100 article states, with each reporting how many states it handled. The existing round-trip benchmark must keep its name, its work and its counter, so that its results stay comparable with earlier ones.

HistoriqueCentEtats builds a CtrlEtats over a StockageMemoire, adds 100 EtatGuides, and then calls Sauvegarde and Charge inside the same timed loop. The result is one time per iteration for the pair. Saving turns each state into XML text, while loading parses the texts and allocates new states, so the two halves exercise different code. If one of them doubles and the other does not, the single figure rises by an amount that does not say which one to look at.

The round trip also has a less visible property. Charge replaces the contents of the history it is called on, so from the second iteration onwards Sauvegarde writes states that were read back, not the ones built during setup. Charge skips a text that it cannot read, so a lost state also makes each later iteration of the round trip smaller. That is acceptable for a round trip, but it makes the benchmark a poor place to judge either half.

I therefore add two benchmarks, SauvegardeCentEtats and ChargeCentEtats, and leave the round trip in place. The alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop. Those calls have a cost of their own in every iteration, and that loop would still feed each half with the output of the other. Separate functions with their setup outside the loop avoid both problems. Replacing the round trip altogether would lose the figure that can be compared with earlier runs, so I do not do that either.

All three benchmarks need the same history, so the loop that creates the states moves into RemplisHistorique, which takes the CtrlEtats to fill. Its body does not change: article numbers run from 1000 to 1099, titles from "Article numéro 0 des guides" to "Article numéro 99 des guides", and the work is always "Grammaire". AjouteEtat takes over the caller's reference, so the helper has nothing to release. The lambda that creates an EtatGuides for Charge becomes CreeEtatGuides, because two benchmarks now pass it.

The save benchmark fills one history and calls only Sauvegarde in the loop. Sauvegarde replaces the texts and the codes in the store, so nothing accumulates from one iteration to the next. The owner is null here, as in the round trip, so the step that records the current state probably does nothing, and the 100 states stay the same throughout.

The load benchmark needs a filled store and a history to load into. I fill a first CtrlEtats in an inner block, save it once, and let it be destroyed before the timing starts. The loop then calls Charge on a second history and reads from a store that Charge receives as const, so every iteration parses the same texts. One detail belongs in a comment: Charge empties the history first, so every iteration after the first also releases the states of the previous one. The round trip pays that cost too, so I leave it inside the timed part.

Today a run prints one history line, HistoriqueCentEtats, with etats at 100 when every state survives. With the change it prints three lines, and each shows etats at 100 in that case. Suppose instead that exactly one saved text cannot be read. The round trip shows 99 both today and afterwards, but the save line still shows 100 because it counts the stored texts, while the load line shows 99. The counters then point to reading as the place where the state is lost.

The new names do not contain HistoriqueCentEtats, so a benchmark filter on that name still selects only the round trip. The comment at the top of the file describes what is measured, so it has to mention the two separate halves. A run should confirm that all three etats counters are 100. The sum of the two new times should also be roughly the round trip's time, though not exactly, because the round trip saves states that were read back.

@@ -1,6 +1,6 @@
 // The guides controller: the French hits of a three-letter search found and ordered (what the search
-// field asks while the user types), and a history of 100 guides states saved and read back. On the
-// guides the program ships (donnees/lexivor/guides).
+// field asks while the user types), and a history of 100 guides states saved and read back, as one
+// round trip and each half on its own. On the guides the program ships (donnees/lexivor/guides).
 
 #include "fondation/CtrlEtats.h"
 #include "fondation/IStockageHistorique.h"
@@ -47,9 +47,8 @@
     std::vector<std::int32_t> fleches;
 };
 
-void HistoriqueCentEtats(benchmark::State& etat) {
-    StockageMemoire stockage;
-    CtrlEtats historique(nullptr, &stockage);
+// The history that the benchmarks below share: 100 articles visited one after the other.
+void RemplisHistorique(CtrlEtats& historique) {
     for (int i = 0; i < 100; ++i) {
         auto* guides = new EtatGuides();
         guides->MetsIdArticle(IdArticle(1, static_cast<std::uint32_t>(1000 + i)));
@@ -57,13 +56,52 @@
         guides->MetsOuvrage(UniChaine(u"Grammaire"));
         historique.AjouteEtat(guides);
     }
+}
+
+EtatAbstrait* CreeEtatGuides(int) {
+    return new EtatGuides();
+}
+
+void HistoriqueCentEtats(benchmark::State& etat) {
+    StockageMemoire stockage;
+    CtrlEtats historique(nullptr, &stockage);
+    RemplisHistorique(historique);
     for (auto _ : etat) {
         historique.Sauvegarde(stockage);
-        historique.Charge(stockage, [](int) -> EtatAbstrait* { return new EtatGuides(); });
+        historique.Charge(stockage, CreeEtatGuides);
         benchmark::DoNotOptimize(historique.DonneEtatsVisites().size());
     }
     etat.counters["etats"] = static_cast<double>(historique.DonneEtatsVisites().size());
 }
 BENCHMARK(HistoriqueCentEtats)->Unit(benchmark::kMillisecond);
 
+void SauvegardeCentEtats(benchmark::State& etat) {
+    StockageMemoire stockage;
+    CtrlEtats historique(nullptr, &stockage);
+    RemplisHistorique(historique);
+    for (auto _ : etat) {
+        historique.Sauvegarde(stockage);
+        benchmark::DoNotOptimize(stockage.textes.size());
+    }
+    etat.counters["etats"] = static_cast<double>(stockage.textes.size());
+}
+BENCHMARK(SauvegardeCentEtats)->Unit(benchmark::kMillisecond);
+
+// Each load after the first also releases the states of the one before.
+void ChargeCentEtats(benchmark::State& etat) {
+    StockageMemoire stockage;
+    {
+        CtrlEtats source(nullptr, &stockage);
+        RemplisHistorique(source);
+        source.Sauvegarde(stockage);
+    }
+    CtrlEtats historique(nullptr, &stockage);
+    for (auto _ : etat) {
+        historique.Charge(stockage, CreeEtatGuides);
+        benchmark::DoNotOptimize(historique.DonneEtatsVisites().size());
+    }
+    etat.counters["etats"] = static_cast<double>(historique.DonneEtatsVisites().size());
+}
+BENCHMARK(ChargeCentEtats)->Unit(benchmark::kMillisecond);
+
 } // namespace
